A program instance that has exited still blocks the next one while its parent has not yet waited for it. Its process id still exists and belongs to the same user, so the single-instance lock counts it as a live holder and the new instance is told that the lock is held elsewhere. That contradicts the promise that a process gives the lock up however it ends. A holder that is only a zombie should count as ended, so that a restart under a slow or careless parent works. A process that still has running threads must keep its lock.

HolderHasEnded decides whether the process named in a lock file is really gone in cases where QLockFile still takes it for alive. At present it knows one such case: the process id now belongs to another user. It asks ProcessUser for the effective user from /proc and returns true only if that user is known and differs from geteuid().

A zombie is a second case, and it slips through. When a process exits and its parent has not waited for it, the process id stays in the process table and /proc still has a status file for it. Signalling that id still succeeds, while its executable can no longer be read. It is therefore a process that QLockFile "cannot look into", as the comment above HolderHasEnded puts it, and QLockFile probably reports it as alive. The Uid line of a zombie still names the original user, so the comparison with geteuid() says nothing useful. The class promises that a process that ends, however it ends, gives the lock up, and here the lock stays taken until the parent waits or exits.

Take a holder with process id 4242 that was run by user 1000 and has exited without being reaped. Its status file contains "State: Z (zombie)", four Uid values of 1000 and "Threads: 1". Today ProcessUser returns 1000, geteuid() is also 1000, and HolderHasEnded returns false, which TryAcquire presumably turns into HeldElsewhere. With the new code the same file gives User 1000 and Defunct true, so HolderHasEnded returns true and the stale file can be replaced.

The state letter alone is not enough. If the main thread of a process calls pthread_exit while other threads go on, Linux shows state Z for the process id although the program is still running. The Threads line tells the two apart: a fully exited process that awaits its parent counts 1, whereas a process with an exited main thread and two live workers counts 3. I therefore set Defunct only when the state is Z and the thread count is exactly 1. For the count of 3, with the same user, HolderHasEnded still returns false. If the Threads line is missing, the count stays 0 and the holder is not declared ended, which is the cautious answer.

I considered a separate function for the state next to ProcessUser, but it would open and scan the same file again, and the two answers could then describe different moments. A single read that returns a small struct is simpler. The loop can no longer return at the Uid line, because Threads comes later in the file, so it now runs to the end. The file is short and this probably happens only when a lock attempt has failed, so the cost does not matter. Another option is to give the lock file an age limit, but that would take the lock from an instance that simply runs for a long time.

The existing answers for the user stay as they are. User starts at -1 and keeps that value when the process id is not positive, the file does not open or the second Uid value is not a number. The comparison in HolderHasEnded still requires a non-negative user that differs from ours. The host check also comes first as before, so a process id from another machine is never looked up in the local /proc.

The defunct answer is right even if the id has been reused. If the zombie is our holder, that holder has exited. If it is a later process that received the same id, the holder must have gone before it. Either way nobody named by the file is running, so HolderHasEnded need not find out which of the two it is. The comment above it should say this, since it currently explains only the case of another user.

A test should fork a child that acquires the lock and leaves through _exit, wait until its state is Z without reaping it, and expect TryAcquire in the parent to return Acquired. A second test should have a child whose main thread exits while a worker thread stays, and expect HeldElsewhere. The existing expectation that a second lock of the same name in one live process gets HeldElsewhere should still hold, because a process running that check is not in state Z with a single thread.

@@ -13,28 +13,45 @@
 
 namespace {
 
-// The effective user of a process, from /proc; -1 when it cannot be told.
-qint64 ProcessUser(qint64 Pid) {
+// What /proc tells about a process.
+struct TProcessStatus {
+    qint64 User = -1;      // the effective user; -1 when it cannot be told
+    bool Defunct = false;  // it has exited, but its parent has not waited for it yet
+};
+
+TProcessStatus ReadProcessStatus(qint64 Pid) {
+    TProcessStatus result;
     QFile status(QStringLiteral("/proc/%1/status").arg(Pid));
-    if (Pid <= 0 || !status.open(QIODevice::ReadOnly)) return -1;
+    if (Pid <= 0 || !status.open(QIODevice::ReadOnly)) return result;
+    bool zombie = false;
+    int threads = 0;
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-        if (!line.startsWith("Uid:")) continue;
-        const QList<QByteArray> ids = line.mid(4).simplified().split(' ');  // real, effective, ...
-        bool valid = false;
-        const qint64 user = ids.value(1).toLongLong(&valid);
-        return valid ? user : -1;
+        if (line.startsWith("State:")) {
+            zombie = line.mid(6).simplified().startsWith('Z');
+        } else if (line.startsWith("Uid:")) {
+            const QList<QByteArray> ids = line.mid(4).simplified().split(' ');  // real, effective, ...
+            bool valid = false;
+            const qint64 user = ids.value(1).toLongLong(&valid);
+            if (valid) result.User = user;
+        } else if (line.startsWith("Threads:")) {
+            threads = line.mid(8).simplified().toInt();
+        }
     }
-    return -1;
+    // a process whose main thread alone has exited shows the same state, but counts its other threads
+    result.Defunct = zombie && threads == 1;
+    return result;
 }
 
 // QLockFile takes the holder named in the file for alive while its process id names a process it
 // cannot look into. When that is a process of another user, the id was given anew: our holder ended.
+// When it is defunct, our holder ended as well: it is that process, or one that had the id before.
 bool HolderHasEnded(QLockFile& Lock) {
     qint64 pid = 0;
     QString host, application;
     if (!Lock.getLockInfo(&pid, &host, &application) || host != QSysInfo::machineHostName()) return false;
-    const qint64 user = ProcessUser(pid);
-    return user >= 0 && user != qint64(::geteuid());
+    const TProcessStatus holder = ReadProcessStatus(pid);
+    if (holder.Defunct) return true;
+    return holder.User >= 0 && holder.User != qint64(::geteuid());
 }
 
 }  // namespace
